When a clipboard block is refused, the reason is glued together from separately translated fragments such as "город " and " стоит вне блока, в клетке ". A translator can't change the word order, one fragment serves both cities and armies, and the 402 × 340 size limit is typed into the text by hand. Make each reason that carries a number or a cell translatable as one whole sentence, with the size limit following the real grid size. The Russian wording must stay exactly as it is. The catalogue will need entries for the new sentences; until it has them, these reasons appear in Russian.

The refusal reasons here are built by concatenation. For a city outside the block, checkCities looks up "город ", appends the number, looks up " стоит вне блока, в клетке " and appends the cell. The size, version, length and count messages in decodeBlock are made the same way, with the numbers dropped in between translated pieces. In Russian this reads well, because the pieces were cut from a Russian sentence.

The trouble starts with a catalogue. Each piece is looked up alone, so the order of noun, number, verb and cell is fixed by the C++ expression. A language that wants the cell before the verb, or the limit before the count, can't have it. The translator also sees entries such as " городов, больше ", with a leading and a trailing space that must survive and no hint of what stands on either side.

There is a second defect that reordering alone wouldn't cure. The piece " стоит вне блока, в клетке " appears in checkCities after a city and again in checkArmies after an army, under the same "core" context. Both calls therefore get the same translation. In a language where the verb or a participle agrees with its subject, one entry can't be right for both. Whole sentences separate the two, because the city sentence and the army sentence become different source strings.

InterfaceText.h already has the answer to this. It describes fillText as replacing %1 … %9 in a pattern after the pattern is translated, precisely so that a translation may put the arguments in its own order. This code just doesn't use it. So I don't need a new mechanism, only to route the reasons through the existing one.

The natural place is damaged, since these failures already go through it to get the shared opening. I give it a second parameter, a std::initializer_list<std::string> that is empty by default, and let it call fillText on the reason. The parameter type is the one fillText takes, so the list passes straight through. Reasons without numbers, such as "данные другой программы", keep their one-argument call, their source text and their existing catalogue entry.

I considered letting damaged do the lookup as well, so that call sites would pass a bare literal. That would hide the literals from lupdate, which recognises the text through the INTERFACE_TEXT marking. Marking them with MARKED_TEXT and translating inside the helper would work, but that macro is described as being for texts held in a table, and these are not. Keeping INTERFACE_TEXT at each call leaves the reason already translated when it reaches damaged, and a short comment there says why.

I also considered folding the opening "Буфер обмена не содержит блока карты: " into every pattern. It is a complete clause ending in a colon, and the reason follows it, so it translates well by itself. Repeating it in each sentence would make the catalogue longer and would throw away an entry that works today. It stays a separate lookup in front of the filled reason.

The size message has one more fault. The condition compares width with GridColumns and height with GridRows, but the text says "402 × 340" as typed characters. The two agree now, because those constants are 402 and 340, but nothing ties them together. Passing both constants as the third and fourth arguments makes the message state the bound that was actually tested. The lower bound of 1 × 1 can stay in the pattern, since the test compares against a literal 1 too.

As an example, take a block 2 cells wide and 3 high whose first city has X = 3 and Y = 1. The range test fails because 3 is greater than the width. The present lines look up "город ", add "1", look up the second piece and add "(3, 1)", giving "город 1 стоит вне блока, в клетке (3, 1)". The new lines look up "город %1 стоит вне блока, в клетке %2" once and fill in "1" and "(3, 1)", which gives the same Russian text. A translation may now mention %2 first, which the present lines can't express.

For a header with width 500 and height 10, the size test fails on the width. Both versions give "размер 500 × 10 вне пределов 1 × 1 … 402 × 340" after the opening. The difference is where 402 and 340 come from: today from the literal, afterwards from GridColumns and GridRows.

A small side effect is welcome. In checkCities the string named which is built at the top of the loop for each city, valid ones included, so a good block does a catalogue lookup per city for text that is never shown. With whole sentences the number is formatted only in the branches that refuse, so which goes away. The conditions and their order remain, and the range test still comes before indexOf.

The cost is in the catalogue. The new patterns are new source strings, and interfaceText returns the source itself where the catalogue has no entry. A translated interface will therefore show its translated opening followed by a Russian reason until entries are written. I accept that, because any repair of the word order has to change the source strings, and the old fragments can't be reassembled into sentences automatically. The catalogue should follow before a release.

Substitution itself holds few risks. The arguments are decimal numbers and the output of cellText, which is digits, a comma, a space, parentheses and possibly a minus sign, so none of them can contain a %1 that would be filled again. An empty argument list should leave a reason without placeholders as it is; fillText's description implies that, and it is worth a quick check.

Tests should pin the complete Russian messages, since a misplaced argument would still compile. A city and an army off the block, a city off a city's cell, two cities in one cell and a city cell without its city cover the occupant reasons. A wrong version, an oversized width, too many cities, too many armies and a wrong length cover the header. With no translator set, the texts come out in Russian, so the comparisons can be exact. Expecting the size limit through GridColumns and GridRows would keep that check tied to the grid as well.

@@ -3,7 +3,8 @@
  * fixed header, three cell layers, then the city and army records, and both directions must walk
  * these in the same order. Decoding proves the header, the exact length and the checksum before it
  * copies anything, and checks the cities and armies against the rebuilt block last. Each failure
- * goes through one helper, so the messages share an opening.
+ * goes through one helper, so the messages share an opening, and each reason is translated as one
+ * whole sentence, with its numbers and cells filled in afterwards.
  */
 #include "core/tools/BlockCodec.h"
 
@@ -14,6 +15,7 @@
 #include "core/scenario/CityTable.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <zlib.h>
@@ -32,8 +34,12 @@
     return std::uint32_t(crc32(crc, data, uInt(size)));
 }
 
-Error damaged(const std::string& what) {
-    return Error(INTERFACE_TEXT("core", "Буфер обмена не содержит блока карты: ") + what);
+// `what` comes already translated, because lupdate finds a text only where INTERFACE_TEXT stands
+// around the literal. Its %1 … %9 are filled here, after the lookup, so that a translation may put
+// the arguments in its own order.
+Error damaged(const std::string& what, std::initializer_list<std::string> arguments = {}) {
+    return Error(INTERFACE_TEXT("core", "Буфер обмена не содержит блока карты: ") +
+                 fillText(what, arguments));
 }
 
 std::string cellText(int x, int y) {
@@ -51,27 +57,26 @@
     std::vector<bool> taken(layerSize(block), false);
     for (std::size_t i = 0; i < block.cities.size(); ++i) {
         const TCityRec& city = block.cities[i];
-        std::string which = INTERFACE_TEXT("core", "город ") + std::to_string(i + 1);
         // The range test has to come before indexOf, since the result indexes both the base layer
         // and the marks. Places count from 1, so width and height are themselves valid
         // coordinates.
         if (city.X < 1 || city.Y < 1 || city.X > block.width || city.Y > block.height)
-            return damaged(which + INTERFACE_TEXT("core", " стоит вне блока, в клетке ") +
-                           cellText(city.X, city.Y));
+            return damaged(INTERFACE_TEXT("core", "город %1 стоит вне блока, в клетке %2"),
+                           {std::to_string(i + 1), cellText(city.X, city.Y)});
         std::size_t at = block.indexOf(city.X, city.Y);
         if (block.base[at] != codes::City)
-            return damaged(which + INTERFACE_TEXT("core", " стоит не на клетке города ") +
-                           cellText(city.X, city.Y));
+            return damaged(INTERFACE_TEXT("core", "город %1 стоит не на клетке города %2"),
+                           {std::to_string(i + 1), cellText(city.X, city.Y)});
         if (taken[at])
-            return damaged(INTERFACE_TEXT("core", "два города в клетке ") +
-                           cellText(city.X, city.Y));
+            return damaged(INTERFACE_TEXT("core", "два города в клетке %1"),
+                           {cellText(city.X, city.Y)});
         taken[at] = true;
     }
     for (int x = 1; x <= block.width; ++x)
         for (int y = 1; y <= block.height; ++y)
             if (block.base[block.indexOf(x, y)] == codes::City && !taken[block.indexOf(x, y)])
-                return damaged(INTERFACE_TEXT("core", "в клетке города ") + cellText(x, y) +
-                               INTERFACE_TEXT("core", " нет города"));
+                return damaged(INTERFACE_TEXT("core", "в клетке города %1 нет города"),
+                               {cellText(x, y)});
     return {};
 }
 
@@ -80,9 +85,8 @@
     for (std::size_t i = 0; i < block.armies.size(); ++i) {
         const TArmyRec& army = block.armies[i];
         if (army.X() < 1 || army.Y() < 1 || army.X() > block.width || army.Y() > block.height)
-            return damaged(INTERFACE_TEXT("core", "войско ") + std::to_string(i + 1) +
-                           INTERFACE_TEXT("core", " стоит вне блока, в клетке ") +
-                           cellText(army.X(), army.Y()));
+            return damaged(INTERFACE_TEXT("core", "войско %1 стоит вне блока, в клетке %2"),
+                           {std::to_string(i + 1), cellText(army.X(), army.Y())});
     }
     return {};
 }
@@ -128,13 +132,11 @@
     if (bytes.size() < Magic.size() || std::memcmp(bytes.data(), Magic.data(), Magic.size()) != 0)
         return damaged(INTERFACE_TEXT("core", "данные другой программы"));
     if (bytes.size() < BlockHeaderSize)
-        return damaged(INTERFACE_TEXT("core", "длина ") + std::to_string(bytes.size()) +
-                       INTERFACE_TEXT("core", " байт, короче заголовка в ") +
-                       std::to_string(BlockHeaderSize));
+        return damaged(INTERFACE_TEXT("core", "длина %1 байт, короче заголовка в %2"),
+                       {std::to_string(bytes.size()), std::to_string(BlockHeaderSize)});
     if (std::uint16_t version = loadU16(bytes.data() + 8); version != BlockVersion)
-        return damaged(INTERFACE_TEXT("core", "версия ") + std::to_string(version) +
-                       INTERFACE_TEXT("core", " не поддерживается (известна ") +
-                       std::to_string(BlockVersion) + ")");
+        return damaged(INTERFACE_TEXT("core", "версия %1 не поддерживается (известна %2)"),
+                       {std::to_string(version), std::to_string(BlockVersion)});
     MapBlock block;
     block.width = loadU16(bytes.data() + 10);
     block.height = loadU16(bytes.data() + 12);
@@ -143,23 +145,23 @@
     // Limiting the sizes and counts here keeps the length computed below small, so it can't
     // overflow whatever the header says.
     if (block.width < 1 || block.height < 1 || block.width > GridColumns || block.height > GridRows)
-        return damaged(INTERFACE_TEXT("core", "размер ") + std::to_string(block.width) + " × " +
-                       std::to_string(block.height) +
-                       INTERFACE_TEXT("core", " вне пределов 1 × 1 … 402 × 340"));
+        return damaged(INTERFACE_TEXT("core", "размер %1 × %2 вне пределов 1 × 1 … %3 × %4"),
+                       {std::to_string(block.width), std::to_string(block.height),
+                        std::to_string(GridColumns), std::to_string(GridRows)});
     if (cities > std::size_t(MaxCities))
-        return damaged(std::to_string(cities) + INTERFACE_TEXT("core", " городов, больше ") +
-                       std::to_string(MaxCities));
+        return damaged(INTERFACE_TEXT("core", "%1 городов, больше %2"),
+                       {std::to_string(cities), std::to_string(MaxCities)});
     if (armies > std::size_t(MaxArmies))
-        return damaged(std::to_string(armies) + INTERFACE_TEXT("core", " войск, больше ") +
-                       std::to_string(MaxArmies));
+        return damaged(INTERFACE_TEXT("core", "%1 войск, больше %2"),
+                       {std::to_string(armies), std::to_string(MaxArmies)});
     const std::size_t cells = layerSize(block);
     const std::size_t needed =
         BlockHeaderSize + 3 * cells + cities * CityRecordSize + armies * ArmyRecordSize;
     // An exact match is required, so extra bytes at the end are refused as well as missing ones.
     // The copies below need no bounds tests of their own because of this.
     if (bytes.size() != needed)
-        return damaged(INTERFACE_TEXT("core", "длина ") + std::to_string(bytes.size()) +
-                       INTERFACE_TEXT("core", " байт вместо ") + std::to_string(needed));
+        return damaged(INTERFACE_TEXT("core", "длина %1 байт вместо %2"),
+                       {std::to_string(bytes.size()), std::to_string(needed)});
     // The sum doesn't protect the header, whose fields are covered by the tests above and by the
     // zero required here.
     if (loadU16(bytes.data() + 18) != 0 ||
